When a trace or host-error check in the timeline construction tests fails, the report doesn't say which errors the host received or what other debug text the player printed. Include both in those failure messages, so a failure can be diagnosed without a debugger.

Both parameterised tests follow their ticks with the same two checks: `Traces()` against `c.traces`, and `host.errors().empty()`. The second check reduces the errors to a boolean, so on failure gtest prints only that `host.errors().empty()` is false where true is expected. The first check prints the two lists of lines, but `Traces()` comes from the rig, which keeps just the texts of the form `trace("...")`. Any other text in `host.debugTexts` is dropped, and that is probably where a hint about a missing line would be.

I put the report in one helper on `TimelineConstructionTest`, because both test fixtures derive from it and `host` is available there. Each check streams the helper's result with `<<`, which gtest evaluates only when the check fails, so a passing run builds no string. `SCOPED_TRACE` after the ticks would also work, but it would build the text on every run. Comparing `host.debugTexts` directly would change what the tests demand, and I want the conditions to stay as they are.

The errors go through `::testing::PrintToString`, so the helper does not depend on their element type. I still have to check how readable that type is, since gtest falls back to raw bytes for a type it cannot print. The debug texts get a loop of their own, one per line, because gtest's container printer cuts long lists short. With no errors and no texts, the report is just its two headings, with an empty `{}` after the first. I leave the helper non-const so that it does not require `errors()` to be const.

Suppose the `ClassAnswersOnLoad` run leaves `trace("init")` and a plain `bad action` in `host.debugTexts`. Today the failure shows the actual list as just `init` against the four expected lines. With the report, the same failure also lists `trace("init")` and `bad action` under the debug texts, after the host errors. No new case is needed, because the existing ones exercise the same conditions and the extra text appears only when one of them fails.

@@ -39,6 +39,14 @@
     traceHost = &host;
   }
   void TearDown() override { traceHost = nullptr; }
+
+  // What a failed check reports besides its values: the errors the host was given and every
+  // debug text in order, those that Traces() leaves out included.
+  std::string HostLog() {
+    std::string log = "host errors: " + ::testing::PrintToString(host.errors()) + "\ndebug texts:";
+    for (const std::string& text : host.debugTexts) log += "\n  " + text;
+    return log;
+  }
 
   // Frame 1 defines the exported symbol with its init actions, places it and traces.
   static Bytes SymbolMovie() {
@@ -90,8 +98,8 @@
   Feed(SymbolMovie());
   RegisterThing(c.constructorData);
   Tick(2);
-  EXPECT_EQ(Traces(), c.traces);
-  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(Traces(), c.traces) << HostLog();
+  EXPECT_TRUE(host.errors().empty()) << HostLog();
   block.DestroyPlayer();
   EXPECT_EQ(block.ArenaInUse(), arenaAtStart);
 }
@@ -151,8 +159,8 @@
   const ClipClassCase& c = GetParam();
   Feed(ClipsMovie(c));
   Tick(3);
-  EXPECT_EQ(Traces(), c.traces);
-  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(Traces(), c.traces) << HostLog();
+  EXPECT_TRUE(host.errors().empty()) << HostLog();
 }
 
 const std::string kEveryClip = TraceClipClass("_root") + TraceClipClass("p1") + TraceClipClass("p1.inner");
